The handle owner and point font tests say too little when a Windows call fails, and one check can pass for the wrong reason. If no memory DC can be created, the check that it was deleted still succeeds. A failed creation of the test file, a failed deletion of it or a failed library load reports no cause. The missing-file and closed-handle checks accept any failure, whatever its reason. Failed setup should be reported as such, and these file and library failures should carry the Windows error, so that a red test explains itself.

These tests rest on Windows calls that can fail for reasons unrelated to the handle owners. Today most of those failures reach the reader as a bare false value or a wrong number, and one of them does not show at all. I want each of these setup steps to fail under its own name, and the file and library calls to report the Windows error.

The memory DC check is the one that can mislead. It calls CreateCompatibleDC, gives the result to a COwnedMemoryDC that dies at once, and expects GetObjectType(memory) to be 0. GetObjectType also returns 0 for a null handle. If memory is null, the owner holds nothing and deletes nothing, yet the check passes. I therefore assert that the type is OBJ_MEMDC before the owner takes the handle. With a null memory, the present code compares 0 with 0 and passes, while the new assertion compares 0 with OBJ_MEMDC and stops with "CreateCompatibleDC failed". A plain null check would also catch this, but comparing the type proves that the later 0 is a real change from a live memory DC.

The pen has a milder form of the same problem. If CreatePen fails, kept is null, and the comparison with OBJ_PEN fails as though Detach or the owner had lost the pen. Asserting the pen inside its block puts the blame on CreatePen. For these GDI calls I name only the function, because GDI often leaves the last error unset and a printed number could be stale.

For files and the library the last error is meaningful, so a small local function turns it into a number plus the system's text. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps that text free of the system's line breaks, and FORMAT_MESSAGE_IGNORE_INSERTS is needed because no arguments are passed for placeholders. If the system has no text for an error, the number is still printed. Suppose owned.txt cannot be created because access is denied, which is error 5. The present assertion says only that file is false. The new message begins with "owned.txt: Windows error 5: " and continues with the system's explanation, in whatever language the system uses.

The error has to be read at the right moment. GetLastError holds the value of the most recent call that set it, and building an assertion message could run other code first. I store the value in a local directly after each call. For CreateFileA and LoadLibraryA, the owner's constructor runs in between, but on an empty owner Reset only compares and stores the handle, so it does not disturb the error.

Two checks expect a failure, and they should expect a particular one. Opening no-such-file.txt must fail with ERROR_FILE_NOT_FOUND; a different error would mean that the call failed for a reason the test did not intend. After the owner of owned.txt is gone, GetHandleInformation must fail with ERROR_INVALID_HANDLE. I compare that second code only when the call did fail, since after a success the last error says nothing about this call. The existing expectations that failed holds nothing and that the handle is closed remain.

The point font test has the same weakness in its inputs. Without a font, the failure appears at GetObjectA. Without a screen DC, GetDeviceCaps would give 0, so the expected height becomes 0 and the test reports a mismatch with -9, which says nothing about the screen. I assert the font, the screen DC and a positive dpi separately. The dpi assertion comes after ReleaseDC, so that stopping there does not leak the DC.

The height comparison itself keeps its formula, and its message gains the dpi. At 96 the expression gives -9, which matches the font created with -9. At 120 it gives -12, and the comparison fails both now and afterwards, but the message will then state the resolution that produced the number. Whether the tested font should be built from the resolution is a separate question, and I leave it alone here.

I considered putting the error text into the owners themselves, but they are program code that only holds and releases handles, and only the tests need this wording. A local function in an unnamed namespace is enough, with the standard string header included for its return type. On a machine where the setup succeeds and the two expected errors appear, the results should be as before. The stricter checks are themselves what pins the behaviour down, so no further test is needed.

@@ -3,10 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "fw/gdi_win.h"
 #include "support/temp_directory_win.h"
+
+namespace {
+
+// A Windows error as its number and the system's text, on one line of a failure message.
+std::string DescribeError(DWORD error) {
+  char text[256] = {};
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                 nullptr, error, 0, text, sizeof text, nullptr);
+  return "Windows error " + std::to_string(error) + ": " + text;
+}
+
+}  // namespace
 
 TEST(HandleOwners, GdiObjectsAreDeletedOnceWhenResetMovedOrDestroyed) {
   HFONT first = CreatePixelFont(-9, "Arial");
@@ -29,50 +42,68 @@
   HPEN kept = nullptr;
   {
     COwnedPen pen(CreatePen(PS_SOLID, 1, RGB(255, 0, 0)));
+    ASSERT_TRUE(pen) << "CreatePen failed";
     kept = pen.Detach();
   }
-  EXPECT_EQ(GetObjectType(kept), static_cast<DWORD>(OBJ_PEN));
+  EXPECT_EQ(GetObjectType(kept), static_cast<DWORD>(OBJ_PEN)) << "a detached pen outlives its owner";
   DeleteObject(kept);
 
   HDC memory = CreateCompatibleDC(nullptr);
+  // A null DC has the object type 0 too, so without this the last check could pass with nothing deleted.
+  ASSERT_EQ(GetObjectType(memory), static_cast<DWORD>(OBJ_MEMDC)) << "CreateCompatibleDC failed";
   { COwnedMemoryDC dc(memory); }
-  EXPECT_EQ(GetObjectType(memory), 0u);
+  EXPECT_EQ(GetObjectType(memory), 0u) << "deleted with its owner";
 }
 
 // A failed CreateFile gives INVALID_HANDLE_VALUE, not null: the owner must hold nothing then.
 TEST(HandleOwners, FilesAndTheLibraryAreClosedAndAFailedOpenHoldsNothing) {
   TempDirectory directory;
   COwnedFile failed(CreateFileA("no-such-file.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  const DWORD missingError = GetLastError();
   EXPECT_FALSE(failed);
   EXPECT_EQ(failed.get(), nullptr);
+  EXPECT_EQ(missingError, static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << DescribeError(missingError);
 
   HANDLE raw = nullptr;
   {
     COwnedFile file(CreateFileA("owned.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    ASSERT_TRUE(file);
+    const DWORD createError = GetLastError();
+    ASSERT_TRUE(file) << "owned.txt: " << DescribeError(createError);
     raw = file.get();
     DWORD flags = 0;
     EXPECT_TRUE(GetHandleInformation(raw, &flags));
   }
   DWORD flags = 0;
-  EXPECT_FALSE(GetHandleInformation(raw, &flags)) << "closed with its owner";
+  const BOOL stillOpen = GetHandleInformation(raw, &flags);
+  const DWORD closedError = GetLastError();
+  EXPECT_FALSE(stillOpen) << "closed with its owner";
+  if (!stillOpen) {
+    EXPECT_EQ(closedError, static_cast<DWORD>(ERROR_INVALID_HANDLE)) << DescribeError(closedError);
+  }
   // Only a file nobody holds open can be deleted at once.
-  EXPECT_TRUE(DeleteFileA("owned.txt"));
+  const BOOL deleted = DeleteFileA("owned.txt");
+  const DWORD deleteError = GetLastError();
+  EXPECT_TRUE(deleted) << "owned.txt: " << DescribeError(deleteError);
 
   HMODULE before = GetModuleHandleA("msacm32.dll");
   {
     COwnedLibrary library(LoadLibraryA("msacm32.dll"));
-    ASSERT_TRUE(library);
+    const DWORD loadError = GetLastError();
+    ASSERT_TRUE(library) << "msacm32.dll: " << DescribeError(loadError);
   }
   if (before == nullptr) EXPECT_EQ(GetModuleHandleA("msacm32.dll"), nullptr) << "freed with its owner";
 }
 
 TEST(PointFont, HeightFollowsTheScreenResolution) {
   COwnedFont font(CreatePixelFont(-9, "Arial"));
+  ASSERT_TRUE(font) << "CreatePixelFont failed";
   LOGFONTA described = {};
   ASSERT_NE(GetObjectA(font.get(), sizeof described, &described), 0);
   HDC screen = GetDC(nullptr);
+  ASSERT_NE(screen, nullptr) << "GetDC gave no screen DC";
   const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
-  EXPECT_EQ(described.lfHeight, -MulDiv(7, dpi, 72));  // character height, not cell height
+  ASSERT_GT(dpi, 0) << "GetDeviceCaps gave no screen resolution";
+  EXPECT_EQ(described.lfHeight, -MulDiv(7, dpi, 72))  // character height, not cell height
+      << "at " << dpi << " pixels per inch";
 }
